Turning editing off does not properly end editing. If the user has typed in a field and code then calls `setEditable(false)` or `setSelectable(false)`, neither the delegate nor `onTextDidEndEditing` hears of the end, and typing after editing is turned back on reports no beginning. A secure field that is not editable still takes typing and focus and runs `action` on Return.

Turning editing off should report the end of unfinished typing once, with no change reported after it. A non-editable secure field should keep its hidden text, refuse typing and `becomeFirstResponder()`, ignore Return and not count as editing.

Two setters turn editing off: `setEditable(false)` directly, and `setSelectable(false)` by clearing `editable_` as well. Both then call `updateEditor()` and `contentChanged()` and stop there. Neither looks at `editing_`, the flag that marks a run of typing whose beginning has been reported and whose end has not. That flag is cleared in the `editingFinished` handler, so the end of a run depends on the line edit sending that signal.

For a plain field the signal does not come. `updateEditor()` sees that no editor is wanted, copies the text into `text_` and deletes the `QLineEdit`. Destroying a line edit does not emit `editingFinished`, because the signal comes from its key and focus handling. `editing_` therefore stays true on a field that has become a label. When editing is turned on again, the `textEdited` handler finds the flag already set and skips `controlTextDidBeginEditing`.

For a secure field the fault is different. `wantEditor` is `editable_ || isSecure()`, so the editor rightly survives, because it is what hides the characters. However, nothing passes `editable_` on to that editor. It goes on accepting keys, `becomeFirstResponder()` checks only `editor_` and `enabled_`, and `isEditing()` checks only the focus. The `returnPressed` handler also runs `action` whatever `editable_` says.

A plain field shows the first fault. The user types "a" and then "b", code calls `setEditable(false)` and later `setEditable(true)`, and the user types "c". Today the delegate hears a beginning, two changes and then a third change, with no end and no second beginning. With the new lines it hears a beginning, two changes and an end while `stringValue()` is "ab", and then a new beginning and a change for the "c".

A `SecureTextField` shows the second. Suppose it holds "abc" with the cursor at the end, code calls `setEditable(false)`, and the user types "d" in it. Today the editor ends up holding "abcd" and a change is reported. With `setReadOnly(!editable_)` applied in `updateEditor()`, the text stays "abc" and nothing is reported. If typing was under way when the setter was called, its end is reported at that moment, although the editor is still there.

I put the end report in one small function, `finishEditing()`, which takes the field and a reference to its flag. The `editingFinished` handler and both setters use it, so the test of the flag, the reset and the order of delegate before closure exist once. A free function is enough, since it needs only the public `delegate()` and `onTextDidEndEditing` besides the flag it is handed, and the class declaration can stay as it is. The flag is cleared before anyone is called, so a callback that turns editing off again finds no run to end.

The code suggests another place for the report, namely the branch of `updateEditor()` that deletes the editor. I decide against it for two reasons. That branch does not run for a secure field, so the secure case would need a second report anyway. It would also call out to the delegate halfway through a setter, before `contentChanged()` has dropped the cached layout and invalidated the size. Reporting as the last step of the setter means that the callbacks meet a field in its final state, and that the setter does nothing more after them.

Clearing the focus and relying on `editingFinished` is not a good substitute either. It would work only when the editor has the focus at that moment, and the report would again arrive before the setter is finished. The flag already says exactly whether an end is owed, so I use it directly.

Reporting from the setters creates one new ordering question. A delegate may turn editing off from inside `controlTextDidBeginEditing` or `controlTextDidChange`, and the end is then reported while the `textEdited` handler is still running. Without further care a change would follow the end. The handler therefore returns after the beginning if the run is already over, and it calls `onTextDidChange` only while `editing_` still holds. A closure skipped in this way is not left uninformed, because `onTextDidEndEditing` has run by then and the typed text is already stored.

Return needs its own check. `QLineEdit` emits `returnPressed` in read-only mode too, so `setReadOnly()` alone would leave `action` reachable in a secure field that is not editable. The handler now tests `editable_` first. When `action` itself turns editing off, the setter reports the end, and an `editingFinished` that arrives afterwards finds the flag cleared, so there is still a single end. A read-only secure editor can still receive the focus from a mouse click, as read-only line edits do, which is why `isEditing()` must test `editable_` as well as the focus.

Fields in ordinary use should notice nothing. The popup code calls `setEditable(false)` on a field it sets up as a label, where nothing has been typed, so `finishEditing()` returns at once. The login forms expect `isEditing()` to be true for a password field, and that field is presumably editable, so the extra condition holds there. For an editable field `setReadOnly(false)` is the state a line edit starts in.

Tests should pin down both forms. For a plain field, I would type through the editor, call `setEditable(false)`, and expect one end from the delegate and one from the closure, with the typed text in `stringValue()`. Turning editing on and typing again should give a second beginning, and `setSelectable(false)` deserves the same check. For a secure field that is not editable, the editor should still exist in password mode, typed keys should leave the text alone, `becomeFirstResponder()` should return false and Return should not run `action`. A last case should turn editing off inside `controlTextDidBeginEditing` and expect no change after the end.

@@ -1,11 +1,13 @@
 /*
  * Shows text in a view in one of two ways: a field that is editable or secure holds a child
- * QLineEdit that paints itself and takes input, while any other field is a label painted by
+ * QLineEdit that paints itself and takes input while the field is editable (a secure field that is
+ * not editable keeps it to hide its characters); any other field is a label painted by
  * draw(). updateEditor() picks between the two, so setters for the flags and colours it reads call
  * it again. Labels measure and paint through one cached laid-out text. Setters drop that cache
  * through appearanceChanged() when the size stays the same, or through contentChanged() when the
  * intrinsic size may change too. Typing in the editor flows back into the stored text and then out
- * to the delegate and callbacks.
+ * to the delegate and callbacks. The first change typed starts an editing run, and finishEditing()
+ * reports its end once, whether the editor finished or editing was turned off.
  */
 #include "platform/appkit/text_field.h"
 
@@ -31,6 +33,16 @@
     // text of 20 gives -4, so it starts at 0.
     const double spare = boxHeight - textHeight;
     return spare > 0 ? spare * 0.5 : 0;
+}
+
+// Ends the field's editing run, if one is open, and tells the delegate and then the closure.
+// `editing` is the field's own flag. It is cleared before anyone is told, so a callback that turns
+// editing off finds no run left to end.
+void finishEditing(TextField* field, bool& editing) {
+    if (!editing) return;
+    editing = false;
+    if (TextFieldDelegate* delegate = field->delegate()) delegate->controlTextDidEndEditing(field);
+    if (field->onTextDidEndEditing) field->onTextDidEndEditing(field);
 }
 
 }  // namespace
@@ -180,6 +192,9 @@
     if (editable) selectable_ = true;
     updateEditor();
     contentChanged();
+    // Turning editing off ends a run of typing that is still open. It is reported last, so the
+    // callbacks find the field in its final state.
+    if (!editable_) finishEditing(this, editing_);
 }
 
 void TextField::setSelectable(bool selectable) {
@@ -187,6 +202,8 @@
     if (!selectable) editable_ = false;
     updateEditor();
     contentChanged();
+    // As in setEditable(): editing may just have been turned off.
+    if (!editable_) finishEditing(this, editing_);
 }
 
 void TextField::setEnabled(bool enabled) {
@@ -196,13 +213,15 @@
 }
 
 bool TextField::becomeFirstResponder() {
-    // Labels and disabled fields refuse the focus, even a label whose text is selectable.
-    if (!editor_ || !enabled_) return false;
+    // Labels and disabled fields refuse the focus, even a label whose text is selectable. So does
+    // a secure field that is not editable, although it has an editor.
+    if (!editor_ || !editable_ || !enabled_) return false;
     editor_->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
-bool TextField::isEditing() const { return editor_ && editor_->hasFocus(); }
+// A click can still put the focus in the read-only editor of a secure field; that is not editing.
+bool TextField::isEditing() const { return editor_ && editable_ && editor_->hasFocus(); }
 
 bool TextField::wraps() const {
     // Three things must agree: no single-line mode, a line limit other than 1, and a wrapping
@@ -290,14 +309,17 @@
 }
 
 // Can be called at any time: it creates or deletes the editor only when the need for one changed,
-// and otherwise just refreshes the look of the existing one.
+// and otherwise just refreshes the look of the existing one and whether it takes typing.
 void TextField::updateEditor() {
+    // A secure field keeps its editor when it is not editable: only the editor hides the text.
     const bool wantEditor = editable_ || isSecure();
     if (!wantEditor) {
         if (editor_) {
             // The text must be read before the delete, or what the editor held would be lost to
             // the label.
             text_ = editor_->text();
+            // A deleted editor sends no editingFinished; the setter that turned editing off
+            // reports the end of an open run.
             delete editor_;
             laidOut_.reset();
         }
@@ -324,22 +346,25 @@
             if (!editing_) {
                 editing_ = true;
                 if (delegate_) delegate_->controlTextDidBeginEditing(this);
+                // The delegate may have turned editing off, which has already reported the end;
+                // no change is reported after an end.
+                if (!editing_) return;
             }
             if (delegate_) delegate_->controlTextDidChange(this);
-            if (onTextDidChange) onTextDidChange(this);
+            // The same can happen while the delegate is told of the change.
+            if (editing_ && onTextDidChange) onTextDidChange(this);
         });
         connect(editor_, &QLineEdit::returnPressed, this, [this] {
-            if (action) action(this);
+            // A read-only editor sends this signal too.
+            if (editable_ && action) action(this);
         });
         connect(editor_, &QLineEdit::editingFinished, this, [this] {
             // Both Return and losing the focus can send this signal. The flag lets one run of
             // edits report one end, and none when nothing was typed.
-            if (!editing_) return;
-            editing_ = false;
-            if (delegate_) delegate_->controlTextDidEndEditing(this);
-            if (onTextDidEndEditing) onTextDidEndEditing(this);
+            finishEditing(this, editing_);
         });
     }
+    editor_->setReadOnly(!editable_);
     editor_->setEchoMode(isSecure() ? QLineEdit::Password : QLineEdit::Normal);
     editor_->setFrame(bezeled_ || bordered_);
     QPalette palette = editor_->palette();
